The display choice at startup should understand the platform lists and options Qt accepts in QT_QPA_PLATFORM and -platform. Today "wayland;xcb" is refused when only the X server answers, while "xcb;wayland" or "xcb:" with options is let through to Qt even when no named display works. Start if any named platform is usable; otherwise refuse, explaining each display platform the choice names.

choosePlatform treats the chosen string as one platform name. It compares the whole string with "xcb" and asks whether it starts with "wayland"; anything that passes neither test is kept unchecked. Qt, however, reads the value as a list separated by semicolons, tries the entries in order, and allows options after a colon in each entry. For such values the two tests therefore give answers that do not match what Qt goes on to do.

The error goes both ways. Take "wayland;xcb" with an X server answering at DISPLAY=:0 and WAYLAND_DISPLAY unset. At present choseWayland is true, choseX11 is false and waylandUsable is false, so the choice is rejected, and the reason mentions only that WAYLAND_DISPLAY is not set, although Qt could fall back to xcb. Now take "xcb;wayland" with neither display reachable. Both flags are false, so an empty string is returned and the choice goes on to Qt, which aborts; this function exists to prevent that. "xcb:" followed by options slips through in the same way when the X server is gone.

I split the choice into its entries, cut each at the colon, and record whether it names xcb, a wayland platform or something else. The choice stands if at least one entry can start, and a name other than these two still counts as usable without a check, because Qt handles it itself. I considered picking the first usable entry and returning its name, but that would drop the options the user wrote and take over a decision that belongs to Qt. Returning the empty string keeps its present meaning, that the chosen platform stands. chooseWindowPlatform passes the result of probeDisplays in and probably leaves the variable alone when it gets that empty string, which is worth confirming.

The sentence for a refusal needs care too. It currently omits the X half for a wayland choice and the Wayland half for xcb, so merely setting both flags for a list would omit both halves and leave the reason unfinished. I state the conditions positively instead: a half is explained when nothing is chosen or when its platform is named. With "wayland;xcb", an unreachable DISPLAY=:0 and no WAYLAND_DISPLAY, the reason becomes "QT_QPA_PLATFORM or -platform chooses wayland;xcb and no X display could be opened at DISPLAY=:0 and WAYLAND_DISPLAY is not set". Choosing plain "xcb" or "wayland" gives the same result and text as before.

Empty entries are skipped, so "wayland;" is still judged as wayland alone. A value such as ";" names nothing at all and is kept today, so I leave it to Qt as well. Tests should pin down "wayland;xcb" with only X answering, "xcb;wayland" with nothing answering, "xcb:" with options and no X server, and "wayland;offscreen" without a compositor, which now stands because of its second entry. One more should check that the two-platform refusal contains both halves.

@@ -17,6 +17,35 @@
 
 // A null pointer and an empty string both count as unset.
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The platforms that a choice names. Qt takes a list such as "wayland;xcb" and tries its entries
+// in order; each entry may carry options after a colon.
+struct NamedPlatforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;  // left to Qt, unchecked
+};
+
+NamedPlatforms namedPlatforms(std::string_view chosen)
+{
+    NamedPlatforms named;
+    while (!chosen.empty()) {
+        const std::size_t end = chosen.find(';');
+        const std::string_view entry = chosen.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "xcb")
+            named.x11 = true;
+        else if (name.starts_with("wayland"))
+            named.wayland = true;
+        else if (!name.empty())
+            named.other = true;
+        chosen = end == std::string_view::npos ? std::string_view() : chosen.substr(end + 1);
+    }
+    // A choice without any name, such as ";", is left to Qt too.
+    if (!named.x11 && !named.wayland)
+        named.other = true;
+    return named;
+}
 
 }  // namespace
 
@@ -85,11 +114,10 @@
         if (args[i] == "-platform" || args[i] == "--platform")
             chosen = args[i + 1];
     const bool waylandUsable = reach.wayland && reach.waylandPlugin;
-    const bool choseX11 = chosen == "xcb";
-    const bool choseWayland = chosen.starts_with("wayland");
-    // A chosen platform is kept unless it is xcb with no X display, or a wayland one without both
-    // a reachable compositor and the plugin; any other name is kept unchecked.
-    if (!chosen.empty() && !(choseX11 && !reach.x11) && !(choseWayland && !waylandUsable))
+    const NamedPlatforms named = namedPlatforms(chosen);
+    // A choice is kept when one platform it names can start: xcb with an X display, or a wayland
+    // one with both a reachable compositor and the plugin; any other name is kept unchecked.
+    if (!chosen.empty() && (named.other || (named.x11 && reach.x11) || (named.wayland && waylandUsable)))
         return std::string();
     // With nothing chosen, X11 is taken before Wayland when both work.
     if (chosen.empty() && reach.x11)
@@ -106,15 +134,17 @@
     if (!display && !wayland) {
         why += "neither DISPLAY nor WAYLAND_DISPLAY is set here";
     } else {
-        // Each half is skipped for the platform not chosen: choosing xcb explains only X, a
-        // wayland choice only Wayland. With DISPLAY=:0 unreachable and WAYLAND_DISPLAY unset, the
-        // reason reads "no X display could be opened at DISPLAY=:0 and WAYLAND_DISPLAY is not
-        // set".
-        if (!choseWayland)
+        // Each half is skipped for a platform not chosen: choosing xcb explains only X, a wayland
+        // choice only Wayland, a list of both explains both. With nothing chosen, DISPLAY=:0
+        // unreachable and WAYLAND_DISPLAY unset, the reason reads "no X display could be opened
+        // at DISPLAY=:0 and WAYLAND_DISPLAY is not set".
+        const bool explainX11 = chosen.empty() || named.x11;
+        const bool explainWayland = chosen.empty() || named.wayland;
+        if (explainX11)
             why += display ? "no X display could be opened at DISPLAY=" + std::string(environment.display)
                            : std::string("DISPLAY is not set");
-        if (!choseX11) {
-            if (!choseWayland)
+        if (explainWayland) {
+            if (explainX11)
                 why += " and ";
             if (!wayland)
                 why += "WAYLAND_DISPLAY is not set";
